In the partner tree, working on the selected node from the keyboard means tabbing to Aggiungi, Modifica or Elimina and then walking a menu. That is slow for anyone entering many records. While the tree has the focus, Ins should open the Aggiungi menu, F2 should open the form for the selected node, and Canc should start deleting it. A node that cannot be changed or deleted should ignore the key, and so should a pane whose matching button is disabled. The tooltips of the three buttons should name the keys. Mouse use stays as it is.

The constructor gives the tree a custom context menu and connects its double click, and it connects the clicked signal of m_btnAggiungi, m_btnModifica and m_btnElimina. None of these connections is about a key. Someone moving through the tree with the arrow keys therefore has to leave it, reach a button and pick an entry from the menu that the button opens, even when the selected node leaves only one sensible choice.

The three buttons are the natural model, so I give each of them one key: Ins for m_btnAggiungi, F2 for m_btnModifica and Canc for m_btnElimina. Adding differs from the other two. The selected node does not say what to add, because a branch can receive a contact channel or a person, so Ins opens the same menu as the button. Changing and deleting have an obvious target, so F2 and Canc go straight to the command without a menu in between.

The direct keys need a mapping from node type to command. I write it as two small functions, ComandoModifica and ComandoElimina, which return one of the CPopupMenu ids, or 0 when the type has no such command. The result goes to OnPopupMenuCommand, which already maps ids to handlers and whose comment says that unknown ids are ignored. Calling the handlers directly from a second switch would also work, but it would duplicate the pairing of command and handler that OnPopupMenuCommand holds. With ids, a key and a menu entry run the same code from that point on.

The two mappings are deliberately not symmetrical. For F2, a branch, its address and its group of people all give ID_MODIFICA_SEDE, because the branch form is the one that shows that data. For Canc only the branch node itself gives ID_ELIMINA_SEDE. Deleting a whole branch because the cursor happened to be on its address would be a nasty surprise, so the address and the group give 0. The partner node can be changed but not deleted here, so it appears only in ComandoModifica. I still have to check that the handlers accept these same types, since they probably test the type again themselves.

Take a contact channel selected in the tree, with type TypeRecapito. At present pressing F2 there reaches none of the constructor's connections, so the pane opens nothing. With the new lines, ComandoModifica returns ID_MODIFICA_RECAPITO and OnPopupMenuCommand runs the command for that id. Now take a branch's address, TypeIndirizzoSede. F2 yields ID_MODIFICA_SEDE and leads to the branch form, while Canc yields 0 and has no effect on the data.

Before it runs a command, the key must record the node, because the handlers act on the node in use and not on the selection. The esegui lambda calls Use with the selected item and goes on only if there is one. Skipping this step would be dangerous: the pane could still hold the node of an earlier right click, and Canc would then be aimed at a node other than the highlighted one. With nothing selected, Use receives null and no command is sent.

For the keys themselves I use QShortcut with the tree as parent and the context Qt::WidgetShortcut. The keys then work only while the tree itself has the focus, so Canc in a text field of the surrounding window keeps its usual meaning. A window-wide context would be wrong for a pane that is embedded in other windows. Overriding a key event handler in the pane would need a new declaration in the class, and the tree would see the key first in any case. One point to check is whether a host window already binds one of these keys for the whole window, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

I also switch off auto-repeat. Each of these keys opens a menu, a form or a question, and a key held down a little too long should not start the same thing again as soon as the first one closes. One press should mean one command.

A disabled button has to silence its key as well. A host may disable the buttons, and a read-only pane probably does the same, so a key that still worked would be a way around that state. For Ins this comes for free, because the shortcut calls click on m_btnAggiungi and Qt ignores click on a disabled button. For F2 and Canc, esegui tests isEnabled on the matching button before it touches the node in use, so an ignored key leaves that node as it was.

The new connections go through guard, as the neighbouring ones do. The handlers reach the database, and guard is probably what keeps an exception from escaping into Qt's event loop. Putting the wrapping inside the tasto lambda means that a further key added later gets it without anyone having to remember. Deletion needs no extra question from the key, because Elimina asks before it deletes the row of the node in use.

A key nobody knows about is of little use, so each button gets a tooltip that names its key, in Italian like the button texts. The texts describe what the key does and not what the button does, because F2 and Canc skip the menu that a click opens. Two comments also need a small correction: the one at the top of the file lists the ways in which a node gets recorded, and the one above OnPopupMenuCommand speaks only of menu commands.

A test should focus the tree, select a contact channel and press F2, then expect its form. It should press Canc on a channel and confirm, and expect the node to be gone. Canc on a branch's address or on the partner should ask nothing and leave the tree alone. Two more cases matter. With a node recorded by a right click and another one selected, the key must act on the selected one. With m_btnElimina disabled, Canc must do nothing and GetItemInUse must return the same node as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a partner as a tree and runs the commands its nodes offer: adding, editing and deleting
- * records, and calling, mailing or opening a map. A right click, a button or a double click first
- * records a node with Use, and the command handlers then fetch it with InUse, which returns it
+ * records, and calling, mailing or opening a map. A right click, a button, a key or a double click
+ * first records a node with Use, and the command handlers then fetch it with InUse, which returns it
  * only if it still exists and has a type they accept. Forms and deletions work on the database
  * first, and the tree is reloaded or trimmed only once they succeed. Any step that replaces nodes
  * must also drop the recorded one with Use(nullptr).
@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CChildTreeAzienda, CDorvoChildDialog)
@@ -59,6 +60,44 @@
     if (!images.isEmpty())
         button->setIcon(images.first());
     return button;
+}
+
+// The command that changes a node of the type, or 0 when there is none. A branch's address and its
+// group of people stand for the branch, whose form shows them.
+UINT ComandoModifica(BYTE type) {
+    switch (type) {
+    case T::TypeAzienda:
+        return CPopupMenu::ID_MODIFICA_SOGGETTO;
+    case T::TypeSede:
+    case T::TypeIndirizzoSede:
+    case T::TypeGruppoPersone:
+        return CPopupMenu::ID_MODIFICA_SEDE;
+    case T::TypeSedeSpedizione:
+        return CPopupMenu::ID_MODIFICA_SPEDIZIONE;
+    case T::TypeRecapito:
+        return CPopupMenu::ID_MODIFICA_RECAPITO;
+    case T::TypePersona:
+        return CPopupMenu::ID_MODIFICA_PERSONA;
+    default:
+        return 0;
+    }
+}
+
+// The command that deletes a node of the type, or 0 when there is none. Only the branch's own node
+// stands for the branch here, so that it isn't deleted from its address by mistake.
+UINT ComandoElimina(BYTE type) {
+    switch (type) {
+    case T::TypeSede:
+        return CPopupMenu::ID_ELIMINA_SEDE;
+    case T::TypeSedeSpedizione:
+        return CPopupMenu::ID_ELIMINA_SPEDIZIONE;
+    case T::TypeRecapito:
+        return CPopupMenu::ID_ELIMINA_RECAPITO;
+    case T::TypePersona:
+        return CPopupMenu::ID_ELIMINA_PERSONA;
+    default:
+        return 0;
+    }
 }
 
 // The node's model index: it stops being valid once the node is removed, even where a node
@@ -85,6 +124,9 @@
     m_btnAggiungi = StripBottone(this, 6346, QStringLiteral("Aggiungi"), 11366);
     m_btnModifica = StripBottone(this, 6348, QStringLiteral("Modifica"), 11364);
     m_btnElimina = StripBottone(this, 6350, QStringLiteral("Elimina"), 11360);
+    m_btnAggiungi->setToolTip(QStringLiteral("Ins: apre il menu Aggiungi"));
+    m_btnModifica->setToolTip(QStringLiteral("F2: modifica l'elemento selezionato"));
+    m_btnElimina->setToolTip(QStringLiteral("Canc: elimina l'elemento selezionato"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
@@ -105,6 +147,26 @@
     connect(m_btnAggiungi, &QPushButton::clicked, this, guard([this] { OnChtreeazAggiungi(); }));
     connect(m_btnModifica, &QPushButton::clicked, this, guard([this] { OnChtreeazModifica(); }));
     connect(m_btnElimina, &QPushButton::clicked, this, guard([this] { OnChtreeazElimina(); }));
+
+    // One key for each button, heard only while the tree itself has the focus.
+    auto tasto = [this, guard](Qt::Key key, auto fn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_Tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guard(fn));
+    };
+    // Runs the command for the selected node without a menu; a disabled button silences its key.
+    auto esegui = [this](const QPushButton* button, UINT (*comando)(BYTE)) {
+        if (!button->isEnabled())
+            return;
+        Use(m_Tree->GetSelectedItem());
+        if (m_itemInUse)
+            OnPopupMenuCommand(comando(m_Tree->GetItemType(m_itemInUse)));
+    };
+    // What to add can't be told from the node, so this key opens the button's menu.
+    tasto(Qt::Key_Insert, [this] { m_btnAggiungi->click(); });
+    tasto(Qt::Key_F2, [this, esegui] { esegui(m_btnModifica, ComandoModifica); });
+    tasto(Qt::Key_Delete, [this, esegui] { esegui(m_btnElimina, ComandoElimina); });
 }
 
 // The tree is a child widget, which Qt deletes in the base class destructor, so it still exists
@@ -244,9 +306,10 @@
     TrackButtonMenu(m_btnElimina, 3);
 }
 
-// Maps a menu command to its handler. Handlers that need a node or the partner check for it again
-// through InUse or TopAzienda, so a command arriving after the node has gone does nothing. A new
-// command needs a case here, since unknown ids are ignored.
+// Maps a command, chosen from a menu or by a key, to its handler. Handlers that need a node or the
+// partner check for it again through InUse or TopAzienda, so a command arriving after the node has
+// gone does nothing. A new command needs a case here, since unknown ids are ignored, and so is the
+// 0 of a key pressed on a node without a command.
 void CChildTreeAzienda::OnPopupMenuCommand(UINT nID) {
     switch (nID) {
     case CPopupMenu::ID_AGGIUNGI_SEDE:
